The logic for reading from a scene element's chunk is repeated for number fields, text characters and check bytes: the bounds check, the error fallback and the count of bytes left. Keep those rules in one place so they cannot drift apart, with results and log messages unchanged.

ReadNumberField, ReadTextField and ReadElementCheck each carry out the same four steps. They compare the width with context->remaining and return PastChunk if it is too large, call ReadFileCrc, turn a failed read into an HRESULT with E_FAIL as the fallback, and subtract the width from remaining. Only ReadNumberField explains why the fallback exists. ReadElementCheck also writes its comparison the other way round, as remaining < 2. A later change to any of these rules has to be made three times, and missing one gives a chunk reader whose fields disagree about failures or about the bytes left.

The copies really differ only in the CRC argument: a number field passes &context->crc, while the text characters and the check bytes pass nullptr. I therefore make the CRC pointer a parameter of one file-local function, and ReadNumberField becomes a call to it with the running CRC. Having the other two call ReadNumberField directly is tempting but wrong, because it would run the CRC over masked text, and over the check bytes before they are compared. Sharing only the last-error conversion would leave the bounds check and the subtraction repeated.

Take a text of length 3 with 4 bytes left after its count. Today bytes is 6, so the function returns PastChunk(context, 6) before reading any characters; the shared function makes the same comparison and the same call. With 10 bytes left, both forms read 6 bytes and leave 4. For the check value with 1 byte left, remaining < 2 and 2 > remaining are the same condition, so PastChunk(context, 2) is still the result.

In ReadTextField the subtraction now happens before the XOR loop and Crc16Update instead of after them. Neither step uses remaining or can return early, so the final state is the same, and a failed read still leaves remaining untouched. The signatures of the three functions stay as they are, so Serialize implementations are unaffected. Tests should pin a text and a check value that each run past the limit, plus a round trip through WriteElement and ReadElement, which would expose a wrong CRC argument.

@@ -63,9 +63,11 @@
     return kShortRead;
 }
 
-HRESULT ReadNumberField(SVGSIOContext* context, void* field, DWORD width) {
+// Reads exactly `width` bytes of the chunk and takes them off the bytes left. The CRC runs over
+// them as they are stored, or not at all when `crc` is null.
+static HRESULT ReadChunkBytes(SVGSIOContext* context, void* target, DWORD width, WORD* crc) {
     if (width > context->remaining) return PastChunk(context, width);
-    if (!ReadFileCrc(context->file, field, width, &context->crc)) {
+    if (!ReadFileCrc(context->file, target, width, crc)) {
         const HRESULT hr = HResultFromLastError();
         // The last error may not hold a failure code, so E_FAIL keeps a failed read from being
         // returned as success.
@@ -73,6 +75,10 @@
     }
     context->remaining -= width;
     return S_OK;
+}
+
+HRESULT ReadNumberField(SVGSIOContext* context, void* field, DWORD width) {
+    return ReadChunkBytes(context, field, width, &context->crc);
 }
 
 HRESULT ReadTextField(SVGSIOContext* context, WCHAR* field, DWORD capacity) {
@@ -90,30 +96,22 @@
         return HR_VGS_CORRUPT;
     }
     const DWORD bytes = length * 2;
-    if (bytes > context->remaining) return PastChunk(context, bytes);
     // The length check leaves room for the text and its terminating zero in the field.
     BYTE* target = reinterpret_cast<BYTE*>(field);
     // Read without a CRC because the bytes are still masked; the CRC is updated after the XOR
     // below has restored the plain text.
-    if (!ReadFileCrc(context->file, target, bytes, nullptr)) {
-        hr = HResultFromLastError();
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    hr = ReadChunkBytes(context, target, bytes, nullptr);
+    if (FAILED(hr)) return hr;
     for (DWORD i = 0; i < bytes; ++i) target[i] ^= VGS_TEXT_MASK;
     Crc16Update(target, bytes, &context->crc);
-    context->remaining -= bytes;
     return S_OK;
 }
 
 HRESULT ReadElementCheck(SVGSIOContext* context) {
     BYTE stored[2] = {};
-    if (context->remaining < 2) return PastChunk(context, 2);
     // The check bytes stay out of the CRC, which would otherwise change before it is compared.
-    if (!ReadFileCrc(context->file, stored, 2, nullptr)) {
-        const HRESULT hr = HResultFromLastError();
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    context->remaining -= 2;
+    const HRESULT hr = ReadChunkBytes(context, stored, 2, nullptr);
+    if (FAILED(hr)) return hr;
     // The high byte comes first: 0x12, 0x34 gives 0x1234.
     const WORD value = static_cast<WORD>(stored[0] << 8 | stored[1]);
     if (value != context->crc) {
